The strength benchmark times the estimate at several lengths and on "password" repeated, but its typing part enters just one kind of text: 64 random characters. Nobody can see how a keystroke fares at other lengths, or on the repeated word that the estimate searches most.

Let whoever runs it choose the number of characters typed with `--length N` (1 to 256) and the repeated word with `--words`. The report should say what was typed, calling the final keystroke "last" instead of "64th". A bad length or an unknown option should stop the run with a message. Without options the same password is typed as today.

The typing part answers the question that matters to a user, namely whether the bar keeps up with the keys, but it answers it for one text only. `typed` comes from `randomPassword(random, TypedLength)`, and `TypedLength` also sizes `keystrokes` and bounds the inner loop. The only way to try another length or another kind of text is to change the source and rebuild.

The estimate part already shows why this is too narrow. It has a separate loop for "password" repeated, and its comment says that repeats and dictionary words are the estimate's most searched cases. A single estimate of such a text can therefore be expensive, yet the typing part never shows what that costs per keystroke once the field and the repaint are included. `PasswordStrength::MaxLength` is 256, so lengths up to 256 are the ones where the estimate still grows. Beyond that, extra characters are not estimated.

I consider typing several texts in every run, one after the other. That would put the whole measuring loop inside another loop, lengthen each run and mix several tables in a report that now has one typing table. Options keep the default run as short as it is and let someone who investigates a slow case ask for exactly that case. Two are enough: `--length` for the number of characters and `--words` for the repeated word. They combine freely, so `--length 256 --words` types the longest text that is still fully estimated.

`QCommandLineParser` is part of Qt Core, which the benchmark already uses, so it is the natural tool. I call `parse` rather than `process`, because `process` ends the program through `exit` when an option is wrong. The destructors of the locals in `main` would then not run, and `BenchHome` holds a `QTemporaryDir` that would stay on disk. With `parse`, the function prints the error and the option summary and returns false, and `main` returns 1, as it already does when the typed text does not show.

The length needs its own check, because the parser treats the value as plain text. `toInt` reports whether the text is a number, and the range is 1 to `PasswordStrength::MaxLength`. `--length 0` converts without error but would leave `keystrokes` empty, and `sorted.front()` on an empty vector is undefined, so the lower bound has to be 1. At length 1 the index `sorted.size() / 2` is 0, which is valid. `--length abc` and `--length 300` get the same message, which states the range.

The repeated word needs a small change of its own. The present expression repeats "password" `length / 8` times, which suits 64 and 256 but is too short for lengths that are not multiples of 8. For 12 it gives "password", 8 characters, whereas the loop would go on to index 12 characters. `repeatedWord` repeats the word once more than that and cuts the result with `left(length)`, so 12 gives "passwordpass". For 64 it builds 72 characters and keeps the first 64, the same text as 8 repetitions. The estimate loop can therefore share the helper and still measure the same strings.

Without options, `typing.length` is 64 and `typing.words` is false. The generator is seeded with the same number and nothing is drawn from it while the options are read, so the random password typed is the one typed today. With `--length 12 --words`, the present program ignores both arguments and types 64 random characters. The new one types "passwordpass", fills 12 slots in `keystrokes` and measures `base` on those same 12 characters, so the ratios still compare like with like.

The report has to follow the choice. "64th keystroke" would be wrong for any other length, and building an ordinal for each number is not worth it, so the label says "last keystroke" in every run, including the default one. The median label keeps its wording and takes the number from the length. With 256 it is exactly 44 characters long, which is the width passed to `BenchReport::ratio`. The heading adds that the characters are "password" repeated when `--words` is given.

One behaviour changes for anyone who passes stray options: they are ignored now and will stop the run. I think that is right for a benchmark, since a misspelt `--lenght` would otherwise produce figures for the wrong text. Plain arguments without dashes are still ignored.

The check after each run, that the field shows `typed` and that the bar's estimate equals the direct one, covers the new texts as it stands. The bar also takes the role and the account as guessable words. Both are probably empty here, so the two estimates should agree for the repeated word too, but that is worth confirming with a `--words` run. Beyond that, I would try lengths 1, 12 and 256, and confirm that 0, 257 and a misspelt option each return 1.

@@ -5,7 +5,8 @@
 //  - typing a 64-character password key by key into a rack's new-entry
 //    password field until the bar is painted: each keystroke's fastest time
 //    over the runs, then the fastest, median and slowest keystroke, against
-//    a frame (16 ms).
+//    a frame (16 ms). "--length N" types N characters (1 to 256) instead of
+//    64, "--words" types "password" repeated instead of random characters.
 #include "BenchClock.h"
 #include "BenchHome.h"
 #include "BenchReport.h"
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -50,6 +53,45 @@
     return ms <= FrameMs ? "(within a frame)" : "(OVER A FRAME)";
 }
 
+// "password" over and over, cut at length.
+QString repeatedWord(int length)
+{
+    return QString(QStringLiteral("password")).repeated(length / 8 + 1).left(length);
+}
+
+// The password the typing part enters, as the options choose it.
+struct Typing
+{
+    int length = TypedLength;
+    bool words = false; // repeatedWord instead of randomPassword
+};
+
+// Reads the options; prints what is wrong and returns false when one is
+// refused. Not by QCommandLineParser::process: it would exit on the spot and
+// leave the temporary folder of BenchHome behind.
+bool readOptions(const QStringList& arguments, Typing& typing)
+{
+    const QCommandLineOption length(QStringLiteral("length"),
+                                    QStringLiteral("Characters typed, 1 to %1.").arg(PasswordStrength::MaxLength),
+                                    QStringLiteral("count"), QString::number(TypedLength));
+    const QCommandLineOption words(QStringLiteral("words"),
+                                   QStringLiteral("Type \"password\" repeated instead of random characters."));
+    QCommandLineParser parser;
+    parser.addOptions({length, words});
+    if (!parser.parse(arguments)) {
+        std::printf("!! %s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    bool isNumber = false;
+    typing.length = parser.value(length).toInt(&isNumber);
+    typing.words = parser.isSet(words);
+    if (!isNumber || typing.length < 1 || typing.length > PasswordStrength::MaxLength) {
+        std::printf("!! --length takes a whole number from 1 to %d\n", PasswordStrength::MaxLength);
+        return false;
+    }
+    return true;
+}
+
 // Counts the paints of the widgets it watches.
 class PaintCount : public QObject
 {
@@ -77,6 +119,9 @@
     BenchHome home;
     QApplication app(argc, argv);
     ModuleTexts::setLanguage(QStringLiteral("en_US"));
+    Typing typing;
+    if (!readOptions(app.arguments(), typing))
+        return 1;
     QRandomGenerator random(20261211);
     std::printf("password strength, fastest of %d runs each (thread processor time)\n\n", Repeats);
 
@@ -89,7 +134,7 @@
     }
     for (const int length : {64, 256}) {
         // Repeats and dictionary words are the estimate's most searched cases.
-        const QString password = QString(QStringLiteral("password")).repeated(length / 8);
+        const QString password = repeatedWord(length);
         const Timing timing = BenchClock::measure(Repeats, {}, [&] { (void)PasswordStrength::estimate(password); });
         std::printf("  %3d characters of \"password\" repeated  %8.3f ms  (median %.3f ms)  %s\n", length,
                     timing.fastest, timing.median, verdict(timing.fastest));
@@ -120,13 +165,13 @@
     PaintCount painted;
     for (QWidget* part : bar->findChildren<QWidget*>())
         part->installEventFilter(&painted);
-    const QString typed = randomPassword(random, TypedLength);
+    const QString typed = typing.words ? repeatedWord(typing.length) : randomPassword(random, typing.length);
     const Timing base = BenchClock::measure(Repeats, {}, [&] { (void)PasswordStrength::estimate(typed); });
-    std::vector<double> keystrokes(size_t(TypedLength), 1e9); // each one's fastest run
+    std::vector<double> keystrokes(size_t(typing.length), 1e9); // each one's fastest run
     for (int run = 0; run < Repeats; ++run) {
         field->setText(QString());
         settle();
-        for (int i = 0; i < TypedLength; ++i) {
+        for (int i = 0; i < typing.length; ++i) {
             const double start = BenchClock::threadMs();
             QTest::keyClick(field, typed.at(i).toLatin1());
             settle();
@@ -142,15 +187,16 @@
 
     std::vector<double> sorted = keystrokes;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("\ntyping %d characters into the rack's new-entry password field, per keystroke until painted:\n",
-                TypedLength);
+    std::printf("\ntyping %d characters%s into the rack's new-entry password field, per keystroke until painted:\n",
+                typing.length, typing.words ? " of \"password\" repeated" : "");
     std::printf("  (the bar's parts painted %d times a run, as its word and level changed)\n", paintsPerRun);
     std::printf("  fastest %.3f ms, median %.3f ms, slowest %.3f ms  %s\n", sorted.front(), sorted[sorted.size() / 2],
                 sorted.back(), verdict(sorted.back()));
     const Timing last{keystrokes.back(), keystrokes.back()};
-    BenchReport::ratio(44, "64th keystroke against one estimate of 64", last, base, 0);
+    const QString against = QStringLiteral(" keystroke against one estimate of %1").arg(typing.length);
+    BenchReport::ratio(44, qPrintable(QStringLiteral("last") + against), last, base, 0);
     const Timing median{sorted[sorted.size() / 2], sorted[sorted.size() / 2]};
-    BenchReport::ratio(44, "median keystroke against one estimate of 64", median, base, 0);
+    BenchReport::ratio(44, qPrintable(QStringLiteral("median") + against), median, base, 0);
     std::printf("  budget: %.0f ms a keystroke; slowest keystroke %s\n", FrameMs, verdict(sorted.back()));
     return 0;
 }
